The range benchmark times the undo of the 35-day range copy, of the range move and of the deletion of 500 chosen frames, but it never times a redo. "やり直す" goes through the window just as "元に戻す" does, so a slow redo of a large group operation can go unnoticed. Please have the benchmark also report the redo of the copy, the move and the deletion, with the median over the runs printed against the same target as the matching undo. The existing figures should keep measuring the same work from the same starting state.

Each run of the benchmark performs a group operation, times it, then times `Mn_UndoClick` followed by `processEvents`. This happens for the range copy, the range move and the deletion of the chosen frames, and the medians end up in `copyUndos`, `moveUndos` and `deleteUndos`. Nothing in the loop does an undone operation again. The window offers `Mn_RedoClick` next to `Mn_UndoClick`, and the user can reach it after any of these steps, so one direction of the history has no figure at all.

A redo is not guaranteed to cost what the undo costs. Redoing the copy has to put the copied frames back, whereas undoing it takes them away; for the deletion it is the other way round. The two probably share much of the code in the undo history, but I do not want to assume that their timings match. A direct measurement settles it, and the benchmark already has everything needed to make one.

The main constraint is the state that each step leaves behind. Today the copy is undone before the move starts, so the move sees the design as it was opened. If I timed a redo and went straight on, the move would start from a design in which the copy is still applied. The target lies 7 days after `first` and the range covers 35 days, so 28 of the source days are also target days, and the move would be handling days that the copy has already touched. Every redo therefore needs another undo after it, and that undo is what returns the design to the state that the next operation expects.

I leave that second undo untimed. Pushing it into `copyUndos` as well would be tempting, because it is the same action, but it would alter an existing figure. With `kRuns` at 5, `Median` now sorts five values and returns the one at index 2. With both undos recorded it would sort ten values and return the one at index 5, and half of those values would come from an undo that follows a redo instead of the original edit. Keeping the second undo out of the vectors means that the undo figure still describes the first undo after the operation.

Following one run makes the difference concrete. Under the present lines the copy part is: copy, timed undo, and then the move begins. Under the new lines it is: copy, timed undo, timed redo, untimed undo, and then the move begins. Both sequences reach the move with the copy undone. After five runs `copies` and `copyUndos` hold five values each as before, and `copyRedos` holds five as well. The output gains an "its redo" line under each of the three "its undo" lines, so a reader finds three figures together for each operation.

The undo now appears six times in the loop body and the redo three times, so I name both as local lambdas, `undo` and `redo`, in front of the loop. Each one includes `processEvents`, because the present undo timing includes it and the redo has to cover the redraw too if the figures are to be comparable. `Ms` takes a `std::function<void()>`, so either lambda can be passed to it directly, and the untimed step is a plain call to `undo`. I considered one helper that performs the whole undo, redo, undo sequence, but it would hide the untimed step, which is the part that a later reader most needs to notice.

For the targets I reuse the limits of the undo: 150 ms for the copy and the move, and 100 ms for the deletion. To the user both commands are a single step through the history, so there is no reason to tolerate a slower redo. `Print` only writes "met" or "MISSED" next to the value, so a redo over its limit shows up in the output without making the benchmark fail.

The deletion deserves one extra check. The frames are chosen through `Toggle`, which takes a frame out when it is already chosen, so the next run depends on what the chosen set holds after the last undo. That dependency exists today, and ending on an undo keeps the sequence in the same form. I still have to confirm that a redo followed by an undo leaves the chosen set as a lone undo does; it probably does, since the deletion lets the chosen frames go.

There is no natural unit test for a timing program, so verification means running it on a year design. The output should contain three redo lines, and none of them should be close to zero, because a value near zero would suggest that `Mn_RedoClick` had nothing to redo. The copy, move and delete figures should stay in the range that they had before. The opening comment lists the operations that are measured, so it has to mention the redo too.

@@ -1,7 +1,7 @@
 // Group operations in the real window, offscreen, on the five-week view of a year of 100
-// frames a day: a 35-day range copied onto a target overlapping it, its undo, the same range
-// moved and its undo; the whole year copied to the next day; 500 chosen frames deleted and
-// brought back. Questions are answered OK. Prints wall-clock milliseconds (median of runs;
+// frames a day: a 35-day range copied onto a target overlapping it, the same range moved,
+// and 500 chosen frames deleted, each with its undo and its redo; the whole year copied to
+// the next day. Questions are answered OK. Prints wall-clock milliseconds (median of runs;
 // the year copy once).
 //
 //   QT_QPA_PLATFORM=offscreen range-bench YEAR.MVF
@@ -26,24 +26,34 @@
     const mv::Date last = mv::AddDays(first, 34);
     const mv::Date target = mv::AddDays(first, 7);
     constexpr int kRuns = 5;
-    std::vector<double> copies, copyUndos, moves, moveUndos, deletes, deleteUndos;
+    std::vector<double> copies, copyUndos, copyRedos;
+    std::vector<double> moves, moveUndos, moveRedos;
+    std::vector<double> deletes, deleteUndos, deleteRedos;
+    // Each redo is followed by an undo that is not timed, so that the next operation starts
+    // from the design as it was opened.
+    const auto undo = [&] {
+        window.Mn_UndoClick();
+        app.processEvents();
+    };
+    const auto redo = [&] {
+        window.Mn_RedoClick();
+        app.processEvents();
+    };
     for (int run = 0; run < kRuns; ++run) {
         copies.push_back(Ms([&] {
             mv::TransferDateRange(edit, dialogs, window.Session().Ids(), first, last, target, true);
             app.processEvents();
         }));
-        copyUndos.push_back(Ms([&] {
-            window.Mn_UndoClick();
-            app.processEvents();
-        }));
+        copyUndos.push_back(Ms(undo));
+        copyRedos.push_back(Ms(redo));
+        undo();
         moves.push_back(Ms([&] {
             mv::TransferDateRange(edit, dialogs, window.Session().Ids(), first, last, target, false);
             app.processEvents();
         }));
-        moveUndos.push_back(Ms([&] {
-            window.Mn_UndoClick();
-            app.processEvents();
-        }));
+        moveUndos.push_back(Ms(undo));
+        moveRedos.push_back(Ms(redo));
+        undo();
         // 500 frames of the shown dates chosen, deleted, and brought back.
         int chosen = 0;
         for (const mv::DayBoxes& day : window.Boxes())
@@ -54,10 +64,9 @@
             mv::DeleteChosenFrames(edit, dialogs);
             app.processEvents();
         }));
-        deleteUndos.push_back(Ms([&] {
-            window.Mn_UndoClick();
-            app.processEvents();
-        }));
+        deleteUndos.push_back(Ms(undo));
+        deleteRedos.push_back(Ms(redo));
+        undo();
     }
     const double rebuild = Ms([&] {
         window.Session().CommitView();
@@ -73,10 +82,13 @@
     std::printf("five-week view from %04d/%02d/%02d, 100 frames a day\n", first.year, first.month, first.day);
     Print("range copy of 35 days onto a target 7 days on (3,500 frames)", Median(copies), 150);
     Print("its undo", Median(copyUndos), 150);
+    Print("its redo", Median(copyRedos), 150);
     Print("range move of the same", Median(moves), 150);
     Print("its undo", Median(moveUndos), 150);
+    Print("its redo", Median(moveRedos), 150);
     Print("delete of 500 chosen frames", Median(deletes), 100);
     Print("its undo", Median(deleteUndos), 100);
+    Print("its redo", Median(deleteRedos), 100);
     std::printf("%-58s %9.1f ms\n", "for comparison: the view's full rebuild and redraw", rebuild);
     Print("range copy of the whole year to the next day (36,500 frames)", wholeYear, 1500);
 }
